The ground tile book keeps a running total of the memory its tiles take, and the memory tests only check that this total is no larger than the budget. A total that comes out too low passes them, although the book would then let tiles exceed the budget. Please pin the total down exactly: when tiles are made, replaced by finer or coarser ones, marked stale and made again, or released, and after frames that run into the memory budget. Also cover a tile under construction being reported as made, which should end its construction and count its memory once.

The book decides what to make and what to release from a running total, which it exposes as `BytesInUse()`. The two memory tests I am looking at compare that total with `MemoryBudget()` through `EXPECT_LE`. That is a fair check of the policy, but a weak check of the bookkeeping, because it bounds the total on one side only.

The weakness matters because the total is the book's only view of memory. If it drifts low, for instance because a release is subtracted twice, the comparison with the budget still succeeds while the real tiles take more than they should. If it drifts high, the book releases tiles too early, and a test with a generous budget does not show it. An exact comparison catches both directions.

The expected value can be derived without knowing how the book keeps its total. `ReadySize` gives the size of each patch's tile, with 0 for no tile, and `TileBytes` gives the memory for a size. Adding these up over all patches is an independent count, so I put it in a helper, `BytesOfReadyTiles`, next to the other test helpers. The book has no accessor for its number of patches, so the caller passes that number. The helper skips patches without a tile, so it does not depend on what `TileBytes` returns for 0.

I considered putting the comparison into the helper that runs a whole frame, so that every frame would be checked. That would require passing the patch count at each of its calls, and it would mix a check into something that merely carries out a plan. It would also say little when a failure comes from a test about something else. Placing the comparison where memory is the subject keeps failures easy to read.

In the case where the visible tiles are made smaller, the plan makes tiles for patches 0 and 1, which both want 256, and patch 2 stays at 128. The present lines accept any total up to the budget, even 0. With the new line the total has to equal twice `TileBytes(256)` plus `TileBytes(128)`, which is what the helper adds up from the ready sizes. The existing comparison with the budget stays beside it, since it states a different requirement.

The case where the budget forces a release is the other natural place. There patch 1 is released during planning and patch 3 receives a 64 tile in the same frame, so one subtraction and one addition both have to be right. The ready sizes alone cannot show that the total followed them. The same comparison over four patches does, and it needs no hand-written sum.

The direct operations deserve a test of their own, because a frame hides which step went wrong. Take patch 0 made at 64 and patch 1 at 256, then patch 0 made again at 128. The right total is `TileBytes(128) + TileBytes(256)`, whereas a book that forgets to subtract the old tile reports an additional `TileBytes(64)`. With a budget of 1 GiB, a check against the budget accepts both values, while the exact check rejects the second. Going down from 256 to 64 on patch 1 covers the opposite direction, where the unsigned total has to shrink.

Stale tiles and explicit releases belong in that same test. A stale tile is still drawn until it is made again, so marking it must leave the total alone, and making it again at the same size must not count it twice. `Released` is what the device calls when it lets a tile go, so I check that the patch then has a ready size of 0 and that only the other tile's memory is left. Releasing the last tile must bring the total back to exactly 0, which would expose any remainder left by the earlier steps.

Construction needs some care. The header says that `Made` ends a construction, while the lines at hand only cover the case where the patch no longer wants the size. I therefore name the 512 tile of patch 1 as under construction once more and then report it made. The total should be `TileBytes(256) + TileBytes(512)`, with patch 1's old 256 tile gone. The next plan should not ask to abandon anything, and it should make only patch 0's tile, since patch 1 has what it wants. I do not check the total while the construction is still running, because the header does not say whether the unfinished tile counts, and the helper's comment makes the same reservation.

All expected totals other than 0 are written in terms of `TileBytes` rather than as byte literals. The header describes it as covering the whole mip chain at four bytes a texel, but how it rounds is not the subject of these tests. What they pin down is that the book adds and subtracts the right tiles. No production code has to change, since the expectations follow from the behaviour the header already promises.

@@ -30,6 +30,19 @@
     for (const TileRequest& made : plan.make)
         book.Made(made.patch, made.wantedSize);
     return plan;
+}
+
+// What the ready tiles of patches 0 .. patchCount - 1 take together, added up afresh from their
+// sizes. With no tile under construction, the book's running total has to agree exactly; staying
+// below the budget alone would also pass with a total that is too low.
+size_t BytesOfReadyTiles(const GroundTileBook& book, size_t patchCount)
+{
+    size_t bytes = 0;
+    for (size_t patch = 0; patch < patchCount; ++patch) {
+        if (book.ReadySize(patch) > 0)
+            bytes += TileBytes(book.ReadySize(patch));
+    }
+    return bytes;
 }
 
 // 1 GiB, far more than these few tiles take, so that memory never decides the outcome.
@@ -119,6 +132,13 @@
     plan = book.PlanFrame({{0, 512}, {1, 256}});
     EXPECT_TRUE(plan.abandonConstruction) << "the patch no longer wants that size";
     EXPECT_EQ(PatchesOf(plan.make), (std::vector<size_t>{0}));
+    // Built again, and this time finished: the 512 tile takes the place of patch 1's 256 one.
+    book.Constructing({1, 512});
+    book.Made(1, 512);
+    EXPECT_EQ(book.BytesInUse(), TileBytes(256) + TileBytes(512)) << "counted once";
+    plan = book.PlanFrame({{0, 512}, {1, 512}});
+    EXPECT_FALSE(plan.abandonConstruction) << "nothing is under construction any more";
+    EXPECT_EQ(PatchesOf(plan.make), (std::vector<size_t>{0})) << "patch 1 has what it wants";
 }
 
 TEST(GroundTileBook, ATileOneSizeTooFineIsKeptTwoSizesTooFineIsMadeAgain)
@@ -146,6 +166,7 @@
     // Patch 2's wish is cut to 128, the size it has, so there is nothing to make for it.
     EXPECT_EQ(PatchesOf(plan.make), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(book.ReadySize(2), 128);
+    EXPECT_EQ(book.BytesInUse(), BytesOfReadyTiles(book, 3));
     EXPECT_LE(book.BytesInUse(), book.MemoryBudget());
 }
 
@@ -164,6 +185,8 @@
     // A ready size of 0 means the patch has no tile.
     EXPECT_EQ(book.ReadySize(1), 0);
     EXPECT_EQ(book.ReadySize(3), 64);
+    // One tile went and one came within the same frame, and the total has to follow both.
+    EXPECT_EQ(book.BytesInUse(), BytesOfReadyTiles(book, 4));
     EXPECT_LE(book.BytesInUse(), book.MemoryBudget());
 }
 
@@ -177,6 +200,34 @@
     EXPECT_TRUE(plan.release.empty()) << "a tile in view is never let go for another";
     EXPECT_TRUE(plan.make.empty());
     EXPECT_EQ(book.ReadySize(0), 64);
+}
+
+TEST(GroundTileBook, BytesInUseFollowTheTilesMadeReplacedAndReleased)
+{
+    // No frame is planned here, so each step changes the total by itself.
+    GroundTileBook book(2, kRoomy, 1u << 30);
+    EXPECT_EQ(book.BytesInUse(), 0u) << "no tiles yet";
+    book.Made(0, 64);
+    book.Made(1, 256);
+    EXPECT_EQ(book.BytesInUse(), TileBytes(64) + TileBytes(256));
+
+    // A patch has one tile, so a new one replaces the old one in the total, whichever is larger.
+    book.Made(0, 128);
+    EXPECT_EQ(book.BytesInUse(), TileBytes(128) + TileBytes(256)) << "a finer tile";
+    book.Made(1, 64);
+    EXPECT_EQ(book.BytesInUse(), TileBytes(128) + TileBytes(64)) << "a coarser tile";
+
+    // A stale tile is still drawn and keeps its memory; made again at its size, it takes no more.
+    book.MarkStale(0);
+    EXPECT_EQ(book.BytesInUse(), TileBytes(128) + TileBytes(64)) << "stale";
+    book.Made(0, 128);
+    EXPECT_EQ(book.BytesInUse(), TileBytes(128) + TileBytes(64)) << "made again";
+
+    book.Released(0);
+    EXPECT_EQ(book.ReadySize(0), 0);
+    EXPECT_EQ(book.BytesInUse(), TileBytes(64)) << "only patch 1's tile is left";
+    book.Released(1);
+    EXPECT_EQ(book.BytesInUse(), 0u) << "nothing is left over from the steps before";
 }
 
 TEST(GroundTileBook, StaleTilesAreMadeAgainFirstAndCountAsReadyUntilThen)
